The yes/no dialog puts a single short question to the player in each mode. In the two battle modes, back to map and restart, "yes" affects the level being played, but nothing on the dialog says what will happen. The pause menu uses the same dialog for both questions, so a hurried player can easily confirm the wrong one.

Please show a short line of smaller text under the question in these two modes, saying what "yes" brings about. It must follow the mode when the dialog is switched. The exit question should look as it does now.

The dialog tells its three modes apart by one label alone. setFrontButton stores the checked mode in front_button_ and then sets the visibility of the three question labels, so the player sees one of three short texts at kQuestionPos. For leaving the game that is enough. In the battle modes the answer affects the level in progress, and the wording of the question is the only clue. The pause menu calls setFrontButton on a dialog it already holds, so both battle questions appear on the same board in the same place and are easy to confuse.

I want a second, smaller line for those two modes. The simplest idea is to lengthen the questions themselves, but they are set at kFontSize, which is 30, and a full sentence at that size would crowd the board. Other code may also rely on the question texts, so I leave them as they are. A hint at size 18 reads as an explanation and keeps the question dominant.

For the position I work in the background picture's own units, like the other constants there. The question is centred at (230, 135), so 30-point text reaches down to roughly 120. The "no" button is centred at y 14 and "yes" at y -2. A hint centred at (230, 100) covers roughly 91 to 109, which leaves a gap below the question and should clear the buttons. The height of the button pictures still has to be checked on screen, because it decides how much room really remains.

There are two ways to switch the hints. One label could have its string replaced on every mode change, but that makes a new texture each time and needs an empty string for exit mode. Two fixed labels fit the way the questions already work. I put both under one plain node, tagged 5 on the background, and tag each hint with the FrontButton value it belongs to. setFrontButton then goes through that node's children and shows the one whose tag equals front_button_. Exit mode needs no special case, since no hint carries the tag 0. Grouping them also keeps the hints out of the background's direct children, where the question labels are.

The node has to exist before init calls setFrontButton, because that method will use the result of GetChildByTag unchecked, just as it already does for the tagged questions. I therefore build it directly before that call and widen the comment there, which today mentions only the three labels. The hints are added after the menu and so draw above it, which makes no difference as long as they do not overlap the buttons. They are labels and not menu items, so they take no touches of their own.

Take setFrontButton(1). At present front_button_ becomes kBackToMap, the "Back to map?" label becomes visible and the other two questions are hidden, and nothing else on the board changes. With the hints in place the same call also shows "This battle will end here." and hides the restart hint. A following setFrontButton(2) swaps both the question and the hint, which then reads "The level will start from the beginning."

With mode 0 neither hint matches, so both are invisible and the board looks as it does today. A number outside the three modes goes through CheckedMode first, and the hints compare against the stored front_button_, not the raw argument. A hint can therefore never disagree with the question above it. The drop from above also needs no attention, since the hints sit under the background and move with it.

A test should create the dialog in each of the three modes and check which hint is visible, including that neither is in exit mode. It should then switch one dialog from 1 to 2 and on to 0, because reusing a dialog is where a stale hint would show. I would also assert that the question labels keep their visibility through the same sequence.

@@ -3,7 +3,8 @@
  * mode. A number from the caller passes CheckedMode on its way into create or setFrontButton; the
  * resulting front_button_ decides both the visible label and what ClickButton does. Exit mode acts
  * directly, ending the application or removing the dialog, while the two battle modes answer by
- * notification and leave the work to whoever listens.
+ * notification and leave the work to whoever listens. The battle modes also show a hint under the
+ * question, saying what "yes" brings about.
  */
 #include "shell/exitdialog.h"
 
@@ -36,6 +37,12 @@
 // this one reads the other.
 const engine::Point kNoPos(kYesPos.x - 168, kYesPos.y + 16);
 const engine::Point kClaspPos(230, 210);
+// The hint of the battle modes: a smaller line between the question and the buttons.
+constexpr float kHintFontSize = 18;
+const engine::Point kHintPos(230, 100);
+// Tag of the node that holds the hints. It shares the background with the tagged questions, so it
+// must differ from kBackToMapLabelTag and kRestartLabelTag.
+constexpr int kHintsTag = 5;
 // Mode 0 drops in from above.
 constexpr float kDropStartY = 775;
 constexpr float kRestY = 375;
@@ -54,6 +61,19 @@
   engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, kFontSize);
   label->set_position(kQuestionPos);
   return label;
+}
+
+// One node with both hints at the same spot. Each hint is tagged with the mode it belongs to;
+// kExitGame has none, so in that mode the node shows nothing.
+engine::Node* MakeHints() {
+  engine::Node* hints = engine::Node::create();
+  hints->set_position(kHintPos);
+  hints->AddChild(engine::LabelTTF::create("This battle will end here.", kFont, kHintFontSize), 0,
+                  ExitDialog::kBackToMap);
+  hints->AddChild(
+      engine::LabelTTF::create("The level will start from the beginning.", kFont, kHintFontSize), 0,
+      ExitDialog::kRestart);
+  return hints;
 }
 
 }  // namespace
@@ -101,7 +121,10 @@
   background_->AddChild(menu);
   menus_.push_back(menu);
 
-  // Needs all three labels in place, as it sets the visibility of each.
+  // Like the tagged questions, the hints are found by tag and must stay on the background.
+  background_->AddChild(MakeHints(), 0, kHintsTag);
+
+  // Needs all three labels and the hints in place, as it sets the visibility of each.
   setFrontButton(mode);
   // The drop is a move by (375 - 775) * sy, that is 400 * sy down in 0.2 s. It belongs to creation
   // only: a later setFrontButton changes the question without moving the picture.
@@ -120,6 +143,10 @@
   exit_label_->set_visible(front_button_ == kExitGame);
   background_->GetChildByTag(kBackToMapLabelTag)->set_visible(front_button_ == kBackToMap);
   background_->GetChildByTag(kRestartLabelTag)->set_visible(front_button_ == kRestart);
+  // Compared with the checked mode, so the hint always belongs to the question above it.
+  for (engine::Node* hint : background_->GetChildByTag(kHintsTag)->children()) {
+    hint->set_visible(hint->tag() == front_button_);
+  }
 }
 
 void ExitDialog::ClickButton(engine::Ref* sender) {
